The reward grant tests mostly look at the one amount a goal is meant to change. A free save that also paid coins, or a coin goal that also filled the battery, would pass unnoticed. For each reward kind, the tests should pin coins, blueprints, free saves, battery charge, battery maximum and coin bonus percentage together, both right after the grant and after a save and a load. The tests for unmet goals, the lowered coin bonus goal and the claimed upgrade should be as strict. Also cover several goals met at once and a best share that rises in steps.

The grant cases share one test body, and each case brings its own `expect` function. What gets checked in the save record therefore depends on what the author of each case thought of. The coin case compares `coins` and nothing else, and the free-save case compares `freeSaves` and nothing else. The blueprint case also compares `coins`, but says nothing about the battery or the free saves.

A complete comparison does exist in `WalletUnchanged`, which looks at six amounts. It only serves the cases where nothing in the record's amounts may move: the map unlock, the free car outside the table and the goal of kind none. It cannot express "everything stays except this one amount", so the kinds that do pay something cannot use it. Those are the cases where a stray side effect is most likely.

The free-save case shows the gap. Suppose the grant raised `freeSaves` by 1 and also added 10 coins by mistake. Today the case evaluates `Int(hub.data.freeSaves) == Int(before.freeSaves) + 1`, which is true, and the test passes. With the whole set compared, the expected coins equal the coins before the grant, the actual value is 10 higher, and the test fails.

I want the six amounts to be one value. A small `Wallet` struct holds them as plain ints, `WalletOf` reads them from a `SaveData`, and a defaulted `operator==` compares them. The defaulted comparison needs C++20, which the program's headers already rely on, for example with the `requires` clauses in the object header. If someone adds a seventh amount to the struct, the comparison includes it without further work.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which would be worse than today's messages. A `PrintTo` friend solves that by writing each amount with its name, so a failure shows both wallets side by side. It needs `<ostream>`, and I include that header directly instead of counting on another one to bring it in.

Each case then states what the grant does to the wallet, as a function that turns the wallet from before into the expected one. The coin case becomes `wallet.coins += 150`, and the amounts it does not name are expected to stay. I considered a table of differences instead of functions. But the refill, the raised maximum and the coin bonus are checked against fixed values today (8, 9 and 30), and a difference would tie them to whatever the record held before. A function can do both, adding or assigning.

Some effects lie outside the six amounts: map states, car states, the refill time and the date of the coin bonus. Those stay in `expect`, which becomes optional and now covers only what the wallet does not. The refill case still checks that `batteryRefillTime` moves back, and the bonus case still checks the day index. Kinds that pay nothing into the wallet name `PaysNothing`, so the author of a new case has to decide this explicitly.

The comparison itself belongs in the fixture rather than in the cases. `CheckGrant` builds the expected wallet from `before`, compares, and then calls `expect` if there is one. The test body calls it twice, after the grant and after the reload, and passes a short text so that a failure says which of the two checks broke. Because the expectation is always built from the same `before`, a second payment after the reload also shows.

This tightens the car kinds as well. `UnlockCarPrice` and `FreeCar` check only car states and flags today, so a car that silently cost coins would go unseen. The car table describes these operations as unlocking or giving a car, and no price is involved, so an unchanged wallet is the right expectation. The map case loses its own call to `WalletUnchanged`, but the shared check makes the same comparison.

`WalletUnchanged` and `Int` have no users left after this. The remaining secured value outside the wallet is the bonus date, and a `static_cast<int>` handles it the way other tests here already do. Keeping both helpers would leave two ways to say the same thing.

Three tests outside the parameterised suite have the same narrow view. The one about goals met only because of the round compares coins and blueprints. I widen it to the whole wallet and compare again after the calls with map indexes 99 and -1, which today are only checked for returning false. The coin bonus test for the goal of 30.7 lowered by 10 checks only that the percentage becomes 20; it now also expects the other five amounts to stay. The claimed upgrade test expects three more blueprints and nothing else, and a second pass over all maps must not pay again.

The parameterised suite grants a single goal at a time, so it cannot show that several payments add up. One new test sets a best share of 85 on a map with goals at 30, 55 and 80. It expects 150 coins, 3 blueprints, three stars and the next map bought from a single check. A second check must return false, give no stars and leave the wallet as it is.

The other new test raises the best share of one map in steps. Two coin goals at 20 and 40 pay 100 and 70, and a free save waits at 60. A share of 10 pays nothing. A share of 45 pays 170 coins and two stars, and repeating it pays nothing. A share of 65 then pays only the free save. Because the two coin amounts differ, paying the same goal twice or reading the wrong one cannot add up to 170. The shares lie clear of the goals, so this test does not depend on how an exact hit is treated.

The main risk is that a stricter expectation fails on behaviour that is actually intended. The cases for kind none and for the map unlock already compare all six amounts, so the check itself moves none of them. What remains is the operation behind each kind, and these are narrow: add a free save, raise the capacity, set the bonus. I do not compare the wallet after a full `CheckSettingsAfterGame`, because that call does more bookkeeping than granting, and whether it ever touches these amounts would still have to be checked.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace rules_tests {
 namespace {
@@ -120,21 +121,74 @@
 
 // ---- every reward kind, granted once
 
+// The amounts of the save record that a goal can change, as plain numbers. Comparing them as one
+// value also catches a reward that moves an amount it should have left alone. The refill time and
+// the date of the coin bonus are not among them.
+struct Wallet {
+    int coins = 0;
+    int blueprints = 0;
+    int freeSaves = 0;
+    int battery = 0;
+    int maxBattery = 0;
+    int bonusCoinsPercentage = 0;
+
+    bool operator==(const Wallet&) const = default;
+
+    // Lets a failed comparison name the amounts instead of printing raw bytes.
+    friend void PrintTo(const Wallet& wallet, std::ostream* out) {
+        *out << "coins " << wallet.coins << ", blueprints " << wallet.blueprints << ", free saves "
+             << wallet.freeSaves << ", battery " << wallet.battery << " of " << wallet.maxBattery
+             << ", coin bonus " << wallet.bonusCoinsPercentage << " %";
+    }
+};
+
+Wallet WalletOf(const SaveData& data) {
+    Wallet wallet;
+    wallet.coins = static_cast<int>(data.coins);
+    wallet.blueprints = static_cast<int>(data.blueprints);
+    wallet.freeSaves = static_cast<int>(data.freeSaves);
+    wallet.battery = static_cast<int>(data.battery);
+    wallet.maxBattery = static_cast<int>(data.maxBattery);
+    wallet.bonusCoinsPercentage = static_cast<int>(data.bonusCoinsPercentage);
+    return wallet;
+}
+
+// Turns the wallet from before the grant into the one expected after it.
+using Pay = std::function<void(Wallet& wallet)>;
+// Checks what a reward changes outside the wallet.
 using Expect = std::function<void(const quillory::GameSettings& hub, const SaveData& before)>;
+
+// For the kinds whose effect lies outside the wallet, and for the goals without any effect.
+void PaysNothing(Wallet&) {}
 
 struct GrantCase {
     const char* name;
     std::string reward;
-    // Runs twice, right after the grant and again after a save, a load and a second check. It must
-    // therefore compare with `before` or with fixed values and change nothing itself.
-    Expect expect;
+    // Touches only the amounts that the kind changes; the others are expected to stay as they were.
+    Pay pay;
+    // Left out when the wallet is all there is to check. Runs twice, right after the grant and
+    // again after a save, a load and a second check. It must therefore compare with `before` or
+    // with fixed values and change nothing itself.
+    Expect expect = nullptr;
     // The expected result of `CheckRewards`, which tells whether a map was bought and not whether
     // anything was granted.
     bool unlocksMap = false;
     bool unlocksCar = false;
 };
 
-class RewardGrantTest : public LevelPreferencesTest, public ::testing::WithParamInterface<GrantCase> {};
+class RewardGrantTest : public LevelPreferencesTest, public ::testing::WithParamInterface<GrantCase> {
+protected:
+    // Compares the live record with `before` plus one payment, so a second payment shows as well.
+    void CheckGrant(const SaveData& before, const char* when) const {
+        const GrantCase& c = GetParam();
+        Wallet expected = WalletOf(before);
+        c.pay(expected);
+        EXPECT_EQ(WalletOf(hub->data), expected) << when;
+        if (c.expect) {
+            c.expect(*hub, before);
+        }
+    }
+};
 
 TEST_P(RewardGrantTest, AMetGoalGrantsItsRewardOnce) {
     const GrantCase& c = GetParam();
@@ -157,7 +211,7 @@
     EXPECT_EQ(hub->lastReceivedStars, 1);
     EXPECT_TRUE(levels->levelSettings[0].rewards[0].isRewarded);
     EXPECT_FALSE(levels->levelSettings[0].rewards[1].isRewarded);
-    c.expect(*hub, before);
+    CheckGrant(before, "right after the grant");
 
     // Nothing is granted twice, also not after a save and a load.
     hub->SaveAll();
@@ -171,24 +225,7 @@
     EXPECT_FALSE(hub->CheckRewards(0));
     EXPECT_FALSE(hub->unlockedNewCar);
     EXPECT_EQ(hub->lastReceivedStars, 0);
-    c.expect(*hub, before);
-}
-
-// Turns the secured value into a plain int, so that the assertions compare and print ordinary
-// numbers.
-int Int(const quillory::SecuredInt& value) {
-    return value;
-}
-
-// Has the signature of `Expect`, so a case can name it directly as its check. It compares six
-// amounts; the refill time and the date of the coin bonus are not among them.
-void WalletUnchanged(const quillory::GameSettings& hub, const SaveData& before) {
-    EXPECT_EQ(Int(hub.data.coins), Int(before.coins));
-    EXPECT_EQ(Int(hub.data.blueprints), Int(before.blueprints));
-    EXPECT_EQ(Int(hub.data.freeSaves), Int(before.freeSaves));
-    EXPECT_EQ(Int(hub.data.battery), Int(before.battery));
-    EXPECT_EQ(Int(hub.data.maxBattery), Int(before.maxBattery));
-    EXPECT_EQ(Int(hub.data.bonusCoinsPercentage), Int(before.bonusCoinsPercentage));
+    CheckGrant(before, "after a save, a load and a second check");
 }
 
 // The shared test body also expects one star and a set `isRewarded` flag from the cases that
@@ -198,25 +235,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RewardGrantTest,
     ::testing::Values(GrantCase{"Coins", Reward("Coins", 30, R"("coinsReward": 150)"),
-                                [](const quillory::GameSettings& hub, const SaveData& before) {
-                                    EXPECT_EQ(Int(hub.data.coins), Int(before.coins) + 150);
-                                }},
-                      GrantCase{"UnlockMap", Reward("UnlockMap", 30),
-                                [](const quillory::GameSettings& hub, const SaveData& before) {
+                                [](Wallet& wallet) { wallet.coins += 150; }},
+                      GrantCase{"UnlockMap", Reward("UnlockMap", 30), PaysNothing,
+                                [](const quillory::GameSettings& hub, const SaveData&) {
                                     const auto& maps = hub.levelPreferences->levelSettings;
                                     // The goal belongs to map 0, yet it buys map 1, the one that
                                     // was open, and this opens map 2 in turn.
                                     EXPECT_EQ(maps[1].state, LevelState::bought);
                                     EXPECT_EQ(maps[2].state, LevelState::unlocked);
                                     EXPECT_EQ(maps[3].state, LevelState::locked);
-                                    WalletUnchanged(hub, before);
                                 },
                                 true},
                       GrantCase{"FreeSave", Reward("FreeSave", 30),
-                                [](const quillory::GameSettings& hub, const SaveData& before) {
-                                    EXPECT_EQ(Int(hub.data.freeSaves), Int(before.freeSaves) + 1);
-                                }},
-                      GrantCase{"UnlockCarPrice", Reward("UnlockCarPrice", 30),
+                                [](Wallet& wallet) { wallet.freeSaves += 1; }},
+                      GrantCase{"UnlockCarPrice", Reward("UnlockCarPrice", 30), PaysNothing,
                                 [](const quillory::GameSettings& hub, const SaveData&) {
                                     // After a first start car 2 is the early-access one.
                                     const auto& table = hub.carPreferences->carSettings;
@@ -227,26 +259,26 @@
                                 },
                                 false, true},
                       GrantCase{"EnergyRefill", Reward("EnergyRefill", 30),
+                                [](Wallet& wallet) { wallet.battery = 8; },
                                 [](const quillory::GameSettings& hub, const SaveData& before) {
-                                    EXPECT_EQ(Int(hub.data.battery), 8);
                                     EXPECT_LT(hub.data.batteryRefillTime, before.batteryRefillTime);
                                 }},
                       GrantCase{"EnergyIncrease", Reward("EnergyIncrease", 30),
-                                [](const quillory::GameSettings& hub, const SaveData&) {
+                                [](Wallet& wallet) {
                                     // Only the maximum rises, from 8 to 9. The charge stays at 3,
                                     // so this reward does not refill anything.
-                                    EXPECT_EQ(Int(hub.data.maxBattery), 9);
-                                    EXPECT_EQ(Int(hub.data.battery), 3);
+                                    wallet.maxBattery = 9;
+                                    wallet.battery = 3;
                                 }},
                       GrantCase{"PercentualCoinBonus", Reward("PercentualCoinBonus", 30.7f),
+                                // The whole part of the goal.
+                                [](Wallet& wallet) { wallet.bonusCoinsPercentage = 30; },
                                 [](const quillory::GameSettings& hub, const SaveData&) {
-                                    EXPECT_EQ(Int(hub.data.bonusCoinsPercentage), 30)
-                                        << "the whole part of the goal";
                                     // The bonus is stored together with the index of the day on
                                     // which it was granted.
-                                    EXPECT_EQ(Int(hub.data.bonusCoinsDate), hub.TodayIndex());
+                                    EXPECT_EQ(static_cast<int>(hub.data.bonusCoinsDate), hub.TodayIndex());
                                 }},
-                      GrantCase{"FreeCar", Reward("FreeCar", 30, R"("carID": 4)"),
+                      GrantCase{"FreeCar", Reward("FreeCar", 30, R"("carID": 4)"), PaysNothing,
                                 [](const quillory::GameSettings& hub, const SaveData&) {
                                     // The car is bought and selected in one step. `unlockedNewCar`
                                     // stays false for this case, since it reports a car that
@@ -257,13 +289,10 @@
                                     EXPECT_TRUE(hub.data.boughtNewCar);
                                 }},
                       GrantCase{"FreeCarOutsideTheTable", Reward("FreeCar", 30, R"("carID": 6)"),
-                                WalletUnchanged},
+                                PaysNothing},
                       GrantCase{"Blueprint", Reward("Blueprint", 30, R"("blueprintsReward": 3)"),
-                                [](const quillory::GameSettings& hub, const SaveData& before) {
-                                    EXPECT_EQ(Int(hub.data.blueprints), Int(before.blueprints) + 3);
-                                    EXPECT_EQ(Int(hub.data.coins), Int(before.coins));
-                                }},
-                      GrantCase{"None", Reward("none", 30), WalletUnchanged}),
+                                [](Wallet& wallet) { wallet.blueprints += 3; }},
+                      GrantCase{"None", Reward("none", 30), PaysNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPreferencesTest, GoalsAreCheckedAgainstTheRoundThenTheBestShare) {
@@ -296,18 +325,57 @@
     ASSERT_TRUE(map.IsGoalCompleted(0, 60.0f));
     ASSERT_TRUE(map.IsGoalCompleted(1, 60.0f));
     // ... but the grant goes by the map's best share, which the round has not raised.
-    const int coins = hub->data.coins;
-    // Together with the coins this covers what the first two goals of the default table would pay.
-    const int blueprints = hub->data.blueprints;
+    const Wallet before = WalletOf(hub->data);
     EXPECT_FALSE(hub->CheckRewards(0));
     EXPECT_EQ(hub->lastReceivedStars, 0);
     EXPECT_FALSE(map.rewards[0].isRewarded);
     EXPECT_FALSE(map.rewards[1].isRewarded);
-    EXPECT_EQ(static_cast<int>(hub->data.coins), coins);
-    EXPECT_EQ(static_cast<int>(hub->data.blueprints), blueprints);
+    EXPECT_EQ(WalletOf(hub->data), before);
     // Map indexes outside the table are answered with false instead of being used.
     EXPECT_FALSE(hub->CheckRewards(99));
     EXPECT_FALSE(hub->CheckRewards(-1));
+    EXPECT_EQ(WalletOf(hub->data), before) << "a map outside the table pays nothing";
+}
+
+TEST_F(LevelPreferencesTest, GoalsMetTogetherEachPayTheirOwnRewardOnce) {
+    StartGame();
+    // Reaches all three goals of the default table (30, 55 and 80) in one check.
+    levels->levelSettings[0].percentCompleted = 85.0f;
+    Wallet expected = WalletOf(hub->data);
+    expected.coins += 150;
+    expected.blueprints += 3;
+    EXPECT_TRUE(hub->CheckRewards(0)) << "the third goal buys map 1";
+    EXPECT_EQ(hub->lastReceivedStars, 3);
+    EXPECT_EQ(WalletOf(hub->data), expected);
+    EXPECT_THAT(States(), ElementsAre(LevelState::bought, LevelState::bought, LevelState::unlocked,
+                                      LevelState::locked, LevelState::locked));
+
+    EXPECT_FALSE(hub->CheckRewards(0));
+    EXPECT_EQ(hub->lastReceivedStars, 0);
+    EXPECT_EQ(WalletOf(hub->data), expected) << "no goal pays a second time";
+}
+
+TEST_F(LevelPreferencesTest, ARisingBestSharePaysOnlyTheGoalsNewlyMet) {
+    // Two goals of the same kind pay different amounts, so a mix-up between them changes the sum.
+    StartGame(LevelTable(Join({Map("First", {Reward("Coins", 20, R"("coinsReward": 100)"),
+                                             Reward("Coins", 40, R"("coinsReward": 70)"),
+                                             Reward("FreeSave", 60)}),
+                               PlainMaps(2)}),
+                         3));
+    Wallet expected = WalletOf(hub->data);
+    struct Step {
+        float share;
+        int stars, coins, freeSaves;
+    };
+    // The share of 45 comes twice: the second time its two goals are already granted.
+    for (const Step& step : {Step{10, 0, 0, 0}, Step{45, 2, 170, 0}, Step{45, 0, 0, 0}, Step{65, 1, 0, 1}}) {
+        levels->levelSettings[0].percentCompleted = step.share;
+        expected.coins += step.coins;
+        expected.freeSaves += step.freeSaves;
+        EXPECT_FALSE(hub->CheckRewards(0)) << "no goal of this map buys a map";
+        EXPECT_EQ(hub->lastReceivedStars, step.stars) << "share " << step.share;
+        EXPECT_EQ(WalletOf(hub->data), expected) << "share " << step.share;
+    }
 }
 
 TEST_F(LevelPreferencesTest, TheCoinBonusOfAGoalIsItsEffectiveGoal) {
@@ -319,12 +387,14 @@
     // 25 set next.
     Chain(10.0f);
     levels->levelSettings[0].percentCompleted = 25.0f;
+    Wallet expected = WalletOf(hub->data);
+    expected.bonusCoinsPercentage = 20;
     // False although the goal is granted, because no map was bought; the flag checked next shows
     // the grant.
     EXPECT_FALSE(hub->CheckRewards(0));
     ASSERT_TRUE(levels->levelSettings[0].rewards[0].isRewarded)
         << "25 % meets the goal of 30.7 lowered by 10";
-    EXPECT_EQ(static_cast<int>(hub->data.bonusCoinsPercentage), 20) << "the whole part of 20.7, not of 30.7";
+    EXPECT_EQ(WalletOf(hub->data), expected) << "the bonus is the whole part of 20.7, not of 30.7";
 }
 
 // ---- the easier-objectives upgrade
@@ -362,7 +432,9 @@
     levels->levelSettings[0].percentCompleted = 50.0f;
     hub->CheckRewards(0);
     ASSERT_FALSE(levels->levelSettings[0].rewards[1].isRewarded);
-    const int blueprints = hub->data.blueprints;
+    // The second goal pays blueprints; the coins of the first one are already in the wallet.
+    Wallet expected = WalletOf(hub->data);
+    expected.blueprints += 3;
 
     Chain(10.0f);
     hub->SaveAll();
@@ -372,7 +444,9 @@
     hub->CheckRewardsInAllLevels();
     EXPECT_TRUE(levels->levelSettings[0].rewards[1].isRewarded) << "55 - 10 is met by 50";
     EXPECT_FALSE(levels->levelSettings[0].rewards[2].isRewarded);
-    EXPECT_EQ(static_cast<int>(hub->data.blueprints), blueprints + 3);
+    EXPECT_EQ(WalletOf(hub->data), expected);
+    hub->CheckRewardsInAllLevels();
+    EXPECT_EQ(WalletOf(hub->data), expected) << "a second pass pays nothing more";
 
     // Neither -1 is a possible answer, so the checks below prove that the search wrote both
     // outputs.
